The timed bird test stops just after the second flight begins, so nothing shows that a later pass glides, lands and rests the way the first one does. The fixture also sets the rest to five seconds, which is the default of `againFlyingTime`, so a bird that ignored that setting would still pass. Please cover a full second pass, including its landing and its full rest, and show that rests both shorter and longer than five seconds are honoured. Birds repeat this cycle for as long as the scene runs, so the repeat matters as much as the first round.

The timed test ends right after the bird leaves its perch for the second time. Its last checks read `Fly` from the flags, zero from `startFlyingAgainTimer`, a progress below 0.05 and an animator speed of 0.75. Those checks show that a second flight starts. They do not show that it ends, that it passes through the glide and the landing, or that another rest follows it.

The second round deserves its own check because it does not start from the same state as the first. By then the walker has been switched off and on again, its progress has wrapped round, and the rest timer has already been used once. The runtime also keeps its live components in the order their enabled hooks ran, so the walker probably updates after `BirdsAnims` once it has been re-enabled, where before it updated first. That should cost a frame at most, but it is the kind of difference that a first-pass test cannot notice.

The second gap is in the fixture. It assigns `anims->againFlyingTime = 5`, and `BirdsAnims` declares the same field with a default of 5. If the component used a fixed five seconds and never read the field, a test built on that fixture would give the same answer. Changing the fixture's value would disturb the timings of the existing test, so I leave it at 5, say in a comment that it equals the default, and set other values where the rest itself is under test.

Stepping by fixed amounts and then asking whether the walker is on works for one cycle, but it gets awkward over two. Each check has to carry the total elapsed time, and a flight and a rest that are both wrong could cancel out. I prefer to measure each phase. `secondsUntilFlying` steps frame by frame until `walker->enabled()` has the wanted value and returns how long that took. Each flight and each rest then gets its own number, counted from the moment the previous phase ended.

Such a loop needs a limit, because a bird that never lands or never leaves would otherwise hang the whole test program. I stop after 30 * 60 frames, which is 30 seconds at the fixture's frame rate. The longest phase I measure is the ten-second flight, so a return value of 30 is far outside any expected range and the caller's comparison fails in the ordinary way.

The comparisons need some tolerance. Whether a pass ends on frame 600 or 601 depends on float rounding and on the exact comparison in the walker, and the update order can shift things by another frame. I use a tenth of a second, which is six frames. That absorbs those effects and is still tiny beside the differences that matter, such as a rest of two seconds against one of five.

For the second pass I first measure the flight as about 10 and the rest as about 5. From the new start, five seconds of stepping puts progress near 0.5, where I expect `Fly` and a position more than 3 units from the perch. Another 4.3 seconds gives about 0.93, which is the glide, and a further 0.5 gives about 0.98, which is the landing. The walker should then switch off after about 0.2 seconds. These are the progress points that the header of `BirdsAnims` describes, with the glide from 0.91 and the landing from 0.97, and I keep clear of both limits because their exact values are a matter for the boundary test.

After the landing I step half a second before looking at the perch. The frame on which the walker switches off may be one on which `BirdsAnims` has already run, so the bird may not be back at its place until the next frame. Half a second later it should be idle and exactly at `perch`. The remaining rest should be about 4.5 seconds, and this is the check that would expose a timer that still held time from the first rest.

For the rest length I shorten the pass to four seconds and run two rests in one test, first 2 and then 8. With `againFlyingTime` at 2, half a second of rest leaves about 1.5 to wait. With 8 it leaves about 7.5. A component stuck at five seconds would give about 4.5 both times and fail both comparisons. Using one value below five and one above it also rules out a component that treats five as a minimum or a maximum. Changing the field between passes relies on its being read while the bird rests, which is probably so, since the class declares no second copy of it.

While the bird rests I check `Idle` on its own and do not compare the whole flag string. Whether `TakeOff` is cleared during the rest is a separate question, and I do not want to settle it by accident here. The two comments that describe what the tests cover also have to change, because the one above `kDt` speaks of one test for the cycle and one other for the limits, and that stops being true.

@@ -1,5 +1,6 @@
 // A bird's day: ten seconds of flight ending in a glide and a landing, five seconds at the
-// perch, then off again; and the exact progress boundaries of the glide and the landing.
+// perch, then off again; a second pass that goes like the first; rests of other lengths; and
+// the exact progress boundaries of the glide and the landing.
 #include "game/world/BirdsAnims.h"
 
 #include "engine/anim/Animator.h"
@@ -19,10 +20,13 @@
 
 // Steps a bird along a closed path at 60 frames a second and reads its state from the animator's
 // flags. SplineWalker moves the bird and advances progress; BirdsAnims turns that progress into
-// flags and, once the walker is switched off, rests the bird and times the next start. One test
-// follows a whole cycle by elapsed time, the other sets progress by hand to probe the exact
-// limits.
+// flags and, once the walker is switched off, rests the bird and times the next start. Three
+// tests follow the cycle by elapsed time: the first round, the second round and the length of the
+// rest. The last one sets progress by hand to probe the exact limits.
 constexpr float kDt = 1.0f / 60;
+// How far a measured flight or rest may be off, in seconds: six frames, enough for rounding and
+// for the order in which the walker and the animations update.
+constexpr float kSlack = 0.1f;
 
 struct Bird : ::testing::Test {
     Runtime rt;
@@ -52,6 +56,7 @@
         walker->lookForward = true;
         anims = &bird->addComponent<BirdsAnims>();
         anims->splineWalker = walker;
+        // Also the component's default, so the test of the rest's length sets other values.
         anims->againFlyingTime = 5;
     }
     void seconds(float s) {
@@ -59,6 +64,14 @@
         // number loses none: 0.25 s is 15 frames and kDt is one.
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i)
             rt.step(kDt);
+    }
+    // Steps until the walker is switched on (flying) or off (resting) and returns the seconds that
+    // took. It gives up after 30 s, so a bird that is stuck fails the check and does not hang it.
+    float secondsUntilFlying(bool flying) {
+        int frames = 0;
+        for (; walker->enabled() != flying && frames < 30 * 60; ++frames)
+            rt.step(kDt);
+        return static_cast<float>(frames) * kDt;
     }
     // The flags that are set are joined with a plus, so comparing with a single name also proves
     // the others are off; two at once would read Fly+Glide.
@@ -108,6 +121,40 @@
     EXPECT_FLOAT_EQ(animator->speed(), 0.75f) << "not set back";
 }
 
+TEST_F(Bird, SecondPassGlidesLandsAndRestsLikeTheFirst) {
+    EXPECT_NEAR(secondsUntilFlying(false), 10, kSlack);
+    EXPECT_NEAR(secondsUntilFlying(true), 5, kSlack);
+
+    seconds(5);
+    EXPECT_EQ(flags(), "Fly");
+    EXPECT_GT(Vector3::distance(bird->transform().position(), perch), 3) << "out on the path";
+    seconds(4.3f); // progress about 0.93
+    EXPECT_EQ(flags(), "Glide");
+    seconds(0.5f); // about 0.98
+    EXPECT_EQ(flags(), "TakeOff") << "landing";
+    EXPECT_NEAR(secondsUntilFlying(false), 0.2f, kSlack);
+
+    seconds(0.5f);
+    EXPECT_TRUE(animator->getBool("Idle"));
+    EXPECT_EQ(bird->transform().position(), perch);
+    // Time left over from the first rest would make this one shorter.
+    EXPECT_NEAR(secondsUntilFlying(true), 4.5f, kSlack);
+}
+
+TEST_F(Bird, RestLastsAsLongAsAgainFlyingTime) {
+    walker->duration = 4;
+    // One rest shorter than the default of 5 s and one longer.
+    for (const float rest : {2.0f, 8.0f}) {
+        SCOPED_TRACE(rest);
+        anims->againFlyingTime = rest;
+        EXPECT_NEAR(secondsUntilFlying(false), 4, kSlack);
+        seconds(0.5f);
+        EXPECT_TRUE(animator->getBool("Idle"));
+        EXPECT_EQ(bird->transform().position(), perch);
+        EXPECT_NEAR(secondsUntilFlying(true), rest - 0.5f, kSlack);
+    }
+}
+
 TEST_F(Bird, GlideAndLandingStartJustAboveTheirBoundaries) {
     // One frame adds about 1.7e-11, far less than the gap between neighbouring floats near 0.5, so
     // progress can be compared exactly below.
